Resolving display names does the same work over and over. For every product condition that decided the tree, Resolve parses each name's guid text into a key again and usually builds the name's product record again, although neither depends on the condition. It also keeps testing names that are already marked as applying. A notification with many names and many product conditions pays for the product of the two counts. Make that preparation cost depend on the number of names only, and stop testing a name once it applies. Which names end up marked must stay exactly the same.

Resolve collects the true leaves of the tree, then runs two nested loops with the leaves outside and the names inside. The inner body constructs Guid(d.guidText), compares it with the leaf's key and, if they differ, constructs a MetaInstallerInfo from the name's parsed key and bounds. Both objects are built only from fields of the name and from constants. The leaf contributes nothing to them, yet they are rebuilt for every leaf. Parsing a guid text and filling a record that owns a key and a language string is also heavier than the comparison that follows.

The cause is the loop order. With 3 product leaves and 5 names, the present code always parses 15 guid texts and builds up to 15 candidate records. It also has no way to stop early: once a name has d.applies set by the first leaf, the second and third leaves still parse its text and test it again. The caller runs Resolve after evaluating an entry's condition tree, so the work probably recurs for every entry that carries display names.

I turn the loops around. A helper, NameApplies, takes one name and the collected records, builds the key of the whole guid text once, and looks for a record with that key. Only if there is none does it build the candidate, also once, and look for a record that matches it. For the 3 by 5 case this means 5 parsed texts and at most 5 candidates. std::any_of returns at the first hit, so a name that applies is not tested further. It needs the algorithm header, which I include directly.

The result cannot change, because a name applies when at least one leaf accepts it through either test, and that is an OR over all the pairs. Running every whole-key test before any range test changes the order of evaluation but not the outcome. The comparisons are const operations, and Matches is documented never to throw, so no test influences another. The two tests keep their operands, and the candidate keeps its arguments, including both inclusive bounds.

Take a name whose guid text is exactly the key of the second of two product leaves. Today the first leaf costs a parsed key and a candidate that does not match, and the second leaf costs another parsed key before applies becomes true. With the new order the key is parsed once, the search stops at the second record, and no candidate is built. Now take a text such as "{ABC}1.0-2.0" with three leaves, where only the third has key "{ABC}" and a range from 1.0 to 3.0. Today that takes three keys and three candidates; afterwards it takes one of each. The name is marked in both versions.

The collector changes with it. At present it gathers true leaves of every kind, and Resolve skips those that are not kConditionProduct. If the loop over names came first, that check would run again for each name, so I move it into the collector, which now gathers the InstallerInfo pointers directly. The pointers refer to records held by the tree's nodes, and those outlive the call. This also exposes a case that the swap would otherwise make slower: a tree decided without any product leaf costs no parsing today, but names on the outside would parse every guid text for nothing. Resolve therefore returns when the record list is empty, after the flags have been reset.

I considered parsing the whole-text key in Parse and keeping it in DisplayName. That adds a member to a struct that other code uses, and it charges the cost to names that are never resolved. Building arrays of keys and candidates ahead of the existing loops would avoid the repetition too, but it needs extra storage and still would not stop early for a name that already applies.

Tests should pin down the marks rather than the speed. Useful cases are a name matched only by the last of several product leaves, one matched by its whole guid text, one matched by its range, and a name that no leaf accepts standing next to one that applies. A tree whose true leaves include no product should leave every name unmarked, also when an earlier call had marked some.

@@ -7,6 +7,8 @@
  * node's last result.
  */
 #include "catalog/display_name.h"
+
+#include <algorithm>
 
 #include "catalog/installer_info.h"
 #include "foundation/ws_status.h"
@@ -22,18 +24,36 @@
   return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029;
 }
 
-// The leaves that decided a true tree: true leaves reached through true AND/OR nodes.
-void CollectDecidingLeaves(const Condition& node, std::vector<const Condition*>& leaves) {
+// The records of the product leaves that decided a true tree: true leaves reached through true
+// AND/OR nodes. Leaves of other kinds are left out.
+void CollectDecidingProducts(const Condition& node, std::vector<const InstallerInfo*>& records) {
   // A false node adds nothing. Under a true OR only the true children are followed; under a true
   // AND every child is true.
   if (!node.LastResult()) return;
   if (node.Kind() == kConditionAnd || node.Kind() == kConditionOr) {
     for (const auto& child : static_cast<const OperatorCondition&>(node).Children()) {
-      CollectDecidingLeaves(*child, leaves);
+      CollectDecidingProducts(*child, records);
     }
     return;
   }
-  leaves.push_back(&node);
+  if (node.Kind() == kConditionProduct) {
+    records.push_back(&static_cast<const BaseInstallerCondition&>(node).Info());
+  }
+}
+
+// Whether at least one of the records accepts the name. The name's key and candidate record are
+// built at most once, however many records there are.
+bool NameApplies(const DisplayName& d, const std::vector<const InstallerInfo*>& records) {
+  // A product key equal to the whole guid text applies without the range test.
+  const Guid wholeKey(d.guidText);
+  const auto hasWholeKey = [&](const InstallerInfo* record) { return record->Key() == wholeKey; };
+  if (std::any_of(records.begin(), records.end(), hasWholeKey)) return true;
+  // Otherwise the name's parsed key and bounds become a product record, and a leaf's record must
+  // match it.
+  const MetaInstallerInfo candidate(d.productKey, ItemType::Product, InstallStatus::Installing,
+                                    d.minimum, true, d.maximum, true);
+  return std::any_of(records.begin(), records.end(),
+                     [&](const InstallerInfo* record) { return record->Matches(candidate); });
 }
 
 }  // namespace
@@ -87,24 +107,11 @@
   // Each call starts from no name applying. A null root leaves it at that.
   for (DisplayName& d : names_) d.applies = false;
   if (root == nullptr) return;
-  std::vector<const Condition*> leaves;
-  CollectDecidingLeaves(*root, leaves);
-  for (const Condition* leaf : leaves) {
-    if (leaf->Kind() != kConditionProduct) continue;
-    const InstallerInfo& record = static_cast<const BaseInstallerCondition*>(leaf)->Info();
-    for (DisplayName& d : names_) {
-      // A product key equal to the whole guid text applies without the range test.
-      if (record.Key() == Guid(d.guidText)) {
-        d.applies = true;
-        continue;
-      }
-      // Otherwise the name's parsed key and bounds become a product record, and the leaf's record
-      // must match it.
-      const MetaInstallerInfo candidate(d.productKey, ItemType::Product, InstallStatus::Installing,
-                                        d.minimum, true, d.maximum, true);
-      if (record.Matches(candidate)) d.applies = true;
-    }
-  }
+  std::vector<const InstallerInfo*> records;
+  CollectDecidingProducts(*root, records);
+  // Without a product leaf no name can apply, so no guid text is parsed.
+  if (records.empty()) return;
+  for (DisplayName& d : names_) d.applies = NameApplies(d, records);
 }
 
 const DisplayName& DisplayNames::At(size_t index) const {
